The JTAG sequence tests do not check that a register's output bits can be read back when its data scan is interrupted by Pause-DR. Devices that need split data scans depend on this for verification, and a mistake would compare the wrong bits. Please cover a scan made of two shifts, including cases where the capture crosses a 32-bit word, and a request for more outputs than the scan has.

JtagSequence remembers its shift steps so that a register's outputs can be found again after a scan has passed through Pause and back. The slot that ends just before eepromChecksum finishes with the overflow check on vIdle, and as far as I know no slot in this class reads outputs back across a pause. bScanOutput has to skip the clocks between two shifts, and if that went wrong, read-back verification of a split scan would compare the wrong bits. Today such a mistake could probably pass unnoticed here.

I add a data-driven slot that works on JtagSequence directly. The alternative is to run a split scan with expected data through IspProgrammer on a simulated card, but then the result also depends on what the simulated device returns, and a failure would not point at bScanOutput. On the bare sequence I decide what every TDO clock holds. That requires placing bits at any position in the captured stream, so I add a small helper next to bitsOf, putBits, which both sets and clears bits. It is the writing counterpart of JtagSequence::dwBits.

The sequence is three clocks to Shift-DR, a shift of 3 bits, three clocks through Pause-DR, a shift of 8 bits and two clocks to idle. That makes 19 clocks after the leading idle clocks, and the length check pins this down. Output k is the TDO captured one clock before the k-th shift clock. Counted from the end of the idle clocks, outputs 0 to 2 therefore follow clocks 2 to 4, and outputs 3 to 10 follow clocks 8 to 15. I fill all 19 clocks with ones first, so a read that takes a clock from the pause picks up ones that do not belong to the register.

With no idle clocks and the register value 0x5A5, the correct answer for 11 outputs is 0x5A5. A reader that ignored the pause and took clocks 2 to 12 in a row would return 0x53D, so the comparison would fail. Without this slot, nothing in these lines tells the two results apart. The scan has eleven outputs, so asking for four from output 8 must be refused, because the last of them would be output 11.

The word limit deserves its own rows, because the streams are stored in 32-bit words. With 20 idle clocks the second shift's outputs follow clocks 28 to 35 and cross from word 0 into word 1. With 25 idle clocks the three skipped answers sit at clocks 30 to 32, so the limit falls inside the pause and the second shift's outputs lie wholly in word 1. The row without idle clocks keeps everything in one word, which helps to separate a segment mistake from a word mistake when a row fails. The program itself needs no change, since JtagSequence already documents this behaviour.

@@ -128,6 +128,16 @@
     for (int i = lFrom; i < lFrom + lCount; ++i)
         s += QLatin1Char((dw >> i) & 1 ? '1' : '0');
     return s;
+}
+
+// Puts dwCount bits into a stream from bit dwAt; JtagSequence::dwBits reads them.
+void putBits(uint32_t* pdw, uint32_t dwAt, uint32_t dwCount, uint32_t dwValue)
+{
+    for (uint32_t i = 0; i < dwCount; ++i) {
+        uint32_t& dwWord = pdw[(dwAt + i) >> 5];
+        const uint32_t dwBit = 1u << ((dwAt + i) & 31);
+        dwWord = ((dwValue >> i) & 1) ? (dwWord | dwBit) : (dwWord & ~dwBit);
+    }
 }
 
 // A register through the channel's single read; the value, or ~0 when the read failed.
@@ -712,6 +722,37 @@
         QVERIFY(oSeq.bOverflow());
     }
 
+    // One register's outputs over two shifts with Pause-DR between them: the
+    // clocks of the pause give no outputs, wherever the word limit falls.
+    void splitScanOutput_data()
+    {
+        QTest::addColumn<uint>("dwIdle");
+        QTest::newRow("all in one word") << 0u;
+        QTest::newRow("second shift crosses the word limit") << 20u;
+        QTest::newRow("pause crosses the word limit") << 25u;
+    }
+    void splitScanOutput()
+    {
+        QFETCH(uint, dwIdle);
+        JtagSequence oSeq;
+        oSeq.vIdle(dwIdle);
+        oSeq.vToShiftDr();
+        oSeq.vShiftConstant(true, 3, true);
+        oSeq.vPauseToShift();
+        oSeq.vShiftConstant(false, 8, true);
+        oSeq.vExitToIdle();
+        QCOMPARE(oSeq.dwLength(), dwIdle + 19u);
+        // After the idle clocks: outputs 0..2 follow clocks 2..4, outputs
+        // 3..10 clocks 8..15; every other clock answers 1.
+        putBits(oSeq.pdwTdo(), dwIdle, 19, ~0u);
+        putBits(oSeq.pdwTdo(), dwIdle + 2, 3, 0x5A5u);
+        putBits(oSeq.pdwTdo(), dwIdle + 8, 8, 0x5A5u >> 3);
+        uint32_t dwOut = 0;
+        QVERIFY(oSeq.bScanOutput(0, 11, &dwOut));
+        QCOMPARE(dwOut, 0x5A5u);
+        QVERIFY(!oSeq.bScanOutput(8, 4, &dwOut)); // eleven outputs in all
+    }
+
     void eepromChecksum()
     {
         uint8_t aby[512];
